In the window that attaches existing tasks, marking a task takes the mouse: no key toggles the mark of the current row. Please make the window usable from the keyboard. Down in the search field should move to the first task listed. In the table, Up and Down should step from task to task without stopping on letter headers, Up from the first task should return to the search field, and Space should toggle the current task. A space typed into the search must stay text. The selected row should also survive the moment when a long list is filled in.

The constructor connects the search field's text and the Done button, and a task's mark changes through clickRow, which the header describes as the handler for a click on a row. I see no key that leads there. TableViewExtended reports Return on a selected row as a double click, and this window probably does nothing with that signal. Someone who has just typed a search therefore has to reach for the mouse to mark the result.

Reusing the double click signal for Return looks tempting, but I decide against it. A real double click with the mouse probably sends rowClicked for its first press as well, so a task could be toggled once by the click and again by the double click. Space is the usual key for a check mark and has no such overlap, so I route Space to clickRow and leave Return alone.

The keys have to belong to one widget each. I use QShortcut with Qt::WidgetShortcut, so the Space shortcut fires only while the table itself has the focus. A space typed into the search field still goes into the text, which matters because titles often contain several words. An event filter would also work, but it needs an eventFilter override declared in the header, whereas shortcuts can be set up entirely in the constructor.

Arrow movement needs more than the view's default. Headers are enabled but not selectable, so QListView most likely makes a header the current row on its way through the list, and Space there would do nothing. I want Up and Down to find the next task instead. The model already reads the list by reference, so it is the natural place for taskRowFrom, which starts at a given row, walks in one direction while the rows have no task, and returns -1 when it runs off either end.

Take four rows: header "A" at 0, "Apples" at 1, header "P" at 2 and "Paint" at 3. With "Apples" current, Down under the present code probably stops on row 2, and a second press is needed to reach "Paint". With the new code Down calls taskRowFrom(2, 1), skips the header and selects row 3 directly. Up from row 1 calls taskRowFrom(0, -1), finds only the header, gets -1 and gives the focus back to the search field.

The ends of the range work without special cases. If a search matches nothing, taskRowFrom(0, 1) returns -1 and Down leaves the focus in the field. If the table has the focus but no current row, currentIndex().row() is -1, so Down starts at row 0 and Up goes to the search field. On the last task Down finds nothing and the selection stays. Space checks that the row is not negative before it calls clickRow, and toggle is documented to ignore a header.

Two details affect how this feels. Space does not auto-repeat, because holding it down would otherwise flip the mark back and forth; the arrows keep repeating, since that is how one travels through a list. Returning to the search field uses plain setFocus(), whose default reason does not make QLineEdit select all its text, so the next letter extends the search instead of replacing it. When a task is selected I also scroll to the row above it first, so that the letter header over the first task comes back into view.

The poll timer needs a matching change. When the whole order is ready it calls reloadTable, which resets the model, and a reset drops the view's selection and current row. At present only the scroll offset is put back. Somebody who has moved to row 3 by then would find no current row, and the next Down would start again at the first task. The existing comment says that the rows shown so far also begin the whole order, so the same row numbers still name the same tasks, and I can select them again after the reset. I do this before restoring the offset, so any scrolling caused by the selection is overridden. A row selected with the mouse is kept in the same way, and with no selection that step is skipped.

A search also resets the model, but there I do not restore anything. The rows differ after a filter, so an old row number would name another task. Down from the field goes to the first task of the new result, which is what one wants after typing.

A test should give the search field the focus, press Down and check that the table has the focus with the first task row selected, then press Space and check isChosen for that task through list(). It should step across a header in both directions, press Up on the first task and expect the focus in the field, and type a space there to see that it lands in the text and toggles nothing. One more case should select a row in a long list, wait until isOrderComplete() is true and the table has been reloaded, and expect the same row to be selected.

@@ -5,6 +5,8 @@
  * paints. So a change goes to the list first and is then announced through the model: a reset when
  * the rows differ, a repaint when only the marks do. open() creates the window, gives it its
  * record and shows it; a long list starts with its first rows and is filled in by a timer.
+ * The keyboard suffices too: Down in the search field enters the table, Up and Down step from task
+ * to task, Up on the first one goes back to the field, and Space toggles the current task.
  */
 #include "tasks/AddCurrentTasksWindow.h"
 
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,6 +73,15 @@
         if (index.data(HeaderRole).toBool())
             return Qt::ItemIsEnabled;
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    }
+    // The nearest task row in the direction of `step` (1 or -1), beginning with `row` itself;
+    // -1 when no task is left that way.
+    int taskRowFrom(int row, int step) const
+    {
+        const QList<AddCurrentTasksList::Entry> &rows = m_list.data();
+        while (row >= 0 && row < rows.size() && !rows[row].task)
+            row += step;
+        return row >= 0 && row < rows.size() ? row : -1;
     }
     // Nothing happens between the two calls because the list has already replaced its data. The
     // reset makes the view forget its old rows and ask for the new count, which may be smaller
@@ -182,6 +194,48 @@
         reloadTable();
     });
     connect(m_buttonDone, &QPushButton::clicked, this, &AddCurrentTasksWindow::clickButtonDone);
+
+    // Each key works only while its own widget has the focus, so a space typed into the search
+    // field stays text.
+    const auto onKey = [this](Qt::Key key, QWidget *where, auto act) {
+        auto *shortcut = new QShortcut(QKeySequence(key), where);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+        return shortcut;
+    };
+    // The row above is scrolled to first, so that the header over a first task shows with it.
+    const auto selectTask = [this](int row) {
+        if (row > 0)
+            m_table->scrollTo(m_model->index(row - 1));
+        m_table->selectRowAlone(row);
+        m_table->scrollTo(m_model->index(row));
+    };
+    onKey(Qt::Key_Down, m_search, [this, selectTask] {
+        const int row = m_model->taskRowFrom(0, 1);
+        if (row < 0)
+            return;
+        m_table->setFocus();
+        selectTask(row);
+    });
+    onKey(Qt::Key_Down, m_table, [this, selectTask] {
+        const int row = m_model->taskRowFrom(m_table->currentIndex().row() + 1, 1);
+        if (row >= 0)
+            selectTask(row);
+    });
+    onKey(Qt::Key_Up, m_table, [this, selectTask] {
+        const int row = m_model->taskRowFrom(m_table->currentIndex().row() - 1, -1);
+        if (row >= 0)
+            selectTask(row);
+        else
+            m_search->setFocus();
+    });
+    auto *space = onKey(Qt::Key_Space, m_table, [this] {
+        const int row = m_table->currentIndex().row();
+        if (row >= 0)
+            clickRow(row);
+    });
+    // Holding the key must not flip the mark back and forth.
+    space->setAutoRepeat(false);
     setFixedSize(420, 560);
 }
 
@@ -211,9 +265,12 @@
                 return;
             poll->deleteLater();
             // The reset would send the view back to the top. The rows shown so far also begin the
-            // whole order, so the old offset lands on the same tasks.
+            // whole order, so the old offset and the old selection land on the same tasks.
             const int top = m_table->verticalScrollBar()->value();
+            const QList<int> selected = m_table->selectedRows();
             reloadTable();
+            if (!selected.isEmpty())
+                m_table->selectRows(selected);
             m_table->verticalScrollBar()->setValue(top);
         });
         poll->start();
